When the output buffer runs out of room, it sends whatever it happens to hold, so the descriptor receives writes of odd sizes, although the buffer is meant to write in whole blocks. Making room, for an append that fits the buffer's capacity or for a reservation, should send whole 4096-byte blocks wherever the capacity allows it, and keep the remainder buffered. The bytes and their order must stay the same, although a write may now end in the middle of a line. An explicit flush still sends everything, and runs larger than the buffer still go straight out after a flush.

Both append_output and reserve_output make room in the same way: when capacity minus used is smaller than the requested size, they call flush_output, which writes all used bytes and sets used to 0. The size of that write is therefore decided by where the last piece happened to end. The buffer is documented as writing in whole blocks, but nothing in these functions aims at a block size. Once one odd-sized write has gone out, the following writes to a file probably start inside a file system block as well, so neighbouring writes share a block. On a pipe, an odd size probably leaves the last page partly filled.

The fault test shows the append case well, because it appends pieces of seven bytes to a buffer of 4096. After 585 pieces, used is 4095 and one byte is free. The next piece does not fit, so the present code writes 4095 bytes and then copies all seven into the empty buffer. With the new code, the first byte of that piece fills the buffer, 4096 bytes go out, and the remaining six bytes become the new content. The descriptor receives the same byte sequence, but the cut falls one byte later.

A reservation cannot be split like that. The caller gets a pointer and writes a result line of up to max_result_line_length there, so the room must be contiguous. What can be split is the content already committed. I send the largest multiple of 4096 at the front of the buffer, move the remainder to the start and return the position behind it. For a capacity of 65536 with 65500 bytes used and a reservation of 100, the present code writes 65500 bytes. The new code writes 61440 and keeps 4060, which leaves 61476 bytes free.

Keeping a remainder must never cost the caller its room. The helper make_room therefore compares capacity minus the remainder with the requested size first, and falls back to flush_output when the remainder would leave too little. This also covers buffers smaller than one block, and buffers that hold less than one block at that moment. In both cases the remainder is everything used, and make_room is only called when the request does not fit beside that. Every call therefore ends with enough room or with a failure, and a useless write of zero bytes cannot happen.

The same fallback means that a 4096-byte buffer still sends a partial block for a reservation, unless it is exactly full. I accept that, since the only alternative is to refuse a reservation that fits the capacity. Appends do not have this limit when the capacity is a multiple of 4096, because they fill the buffer before anything is sent. If the capacity is not such a multiple, make_room keeps the bytes behind the last whole block whenever the rest of the append still fits beside them.

I considered rounding inside flush_output instead, which would serve both callers at once. That would be wrong, because the closing pause calls flush_output to get its text out before it waits, and a withheld remainder would leave the user without the prompt. flush_output has to keep sending everything. It can still share its code with the new path: write_front sends a given number of bytes from the front and moves the rest down, and a flush is simply that operation for all used bytes.

The move inside write_front goes towards lower addresses. std::copy allows overlapping ranges in that direction, so no separate case is needed. After a failed write the present flush_output drops the buffered content by setting used to 0, and write_front does the same by treating the remainder as empty. The failure itself is still recorded where it is today, since the bytes still go through write_all.

Runs larger than the capacity keep their path. Today they are only recognised inside the branch for missing room, but a run larger than the capacity can never fit, so testing the size first selects exactly the same runs. Flushing and then writing directly is what flush_and_write already does, so append_output can call it. The message buffer in the dialogue has a capacity of 0, and each non-empty message still takes this route. An empty append to such a buffer copies nothing and returns whether the buffer is still intact, as it does now.

There are two costs. A write caused by a reservation can now end in the middle of a result line, whereas today it ends where the last commit ended. A reader of a file or a pipe gets the same stream, and the explicit flushes complete the text before a pause. The other cost is that each such write carries less than one block fewer bytes, plus a copy of under 4096 bytes. For a large buffer that is negligible, but for a buffer of 8192 bytes it could nearly double the number of writes.

I choose 4096 as a constant because it is the usual page size and the usual file system block size. Asking the system for the real value would need another entry in system_calls, which is too much for this purpose. The constant only governs sizes, not file offsets: after an explicit flush of an odd number of bytes, or when the descriptor starts at an odd offset, later blocks are not aligned in the file. The comment on the constant therefore speaks only of the size of the writes.

A test should supply a write_some that records each size and collects the bytes. With a 4096-byte buffer and seven-byte pieces, every write before the final flush should be 4096 bytes long, and the collected text should equal the input. A second case should use reservations with a larger capacity and check that the writes are multiples of 4096 and that the moved remainder arrives intact. A reservation of the full capacity on a partly used buffer pins down the fallback. A write that fails while room is being made should still lead to nullptr from reserve_output and false from append_output.

@@ -6,6 +6,14 @@
 
 #include "error_reason.h"
 #include "would_block.h"
+
+namespace {
+
+// Where the buffer only makes room, it writes multiples of this many bytes: the usual size of a
+// memory page and of a file system's block.
+constexpr std::size_t write_block_size = 4096;
+
+}  // namespace
 
 bool mark_failed(output_buffer& output, int error_number)
 {
@@ -40,6 +48,43 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes the first `size` buffered bytes and moves those behind them to the front. After a failed
+// write nothing stays buffered.
+bool write_front(output_buffer& output, std::size_t size)
+{
+    const bool written = write_all(output, output.storage.get(), size);
+    const std::size_t rest = written ? output.used - size : 0;
+    char* const kept = output.storage.get() + size;
+    std::copy(kept, kept + rest, output.storage.get());
+    output.used = rest;
+    return written;
+}
+
+// Makes room for `size` bytes that do not fit now, but do not exceed the capacity: writes the
+// whole blocks and keeps the rest, or writes everything where the rest would take too much room.
+bool make_room(output_buffer& output, std::size_t size)
+{
+    const std::size_t rest = output.used % write_block_size;
+    if (output.capacity - rest < size) {
+        return flush_output(output);
+    }
+    return write_front(output, output.used - rest);
+}
+
+// Buffers as many of the bytes as fit; returns those left over.
+std::string_view fill_buffer(output_buffer& output, std::string_view bytes)
+{
+    const std::string_view fitting = bytes.substr(0, output.capacity - output.used);
+    std::copy(fitting.begin(), fitting.end(), output.storage.get() + output.used);
+    output.used += fitting.size();
+    return bytes.substr(fitting.size());
+}
+
+}  // namespace
+
 output_buffer make_output_buffer(const system_calls& calls, int file_descriptor,
                                  std::size_t capacity)
 {
@@ -63,23 +108,22 @@
 
 bool flush_output(output_buffer& output)
 {
-    const bool written = write_all(output, output.storage.get(), output.used);
-    output.used = 0;
-    return written;
+    return write_front(output, output.used);
 }
 
 bool append_output(output_buffer& output, std::string_view bytes)
 {
-    if (output.capacity - output.used < bytes.size()) {
-        if (!flush_output(output)) {
+    if (bytes.size() > output.capacity) {
+        return flush_and_write(output, bytes);
+    }
+    // Filling the buffer to its end first lets whole blocks go out, not what happened to fit.
+    const std::string_view left_over = fill_buffer(output, bytes);
+    if (!left_over.empty()) {
+        if (!make_room(output, left_over.size())) {
             return false;
         }
-        if (bytes.size() > output.capacity) {
-            return write_all(output, bytes.data(), bytes.size());
-        }
+        static_cast<void>(fill_buffer(output, left_over));
     }
-    std::copy(bytes.begin(), bytes.end(), output.storage.get() + output.used);
-    output.used += bytes.size();
     return !output.failed;
 }
 
@@ -91,7 +135,7 @@
 char* reserve_output(output_buffer& output, std::size_t size)
 {
     assert(size <= output.capacity && "a reservation beyond the buffer's capacity");
-    if (output.capacity - output.used < size && !flush_output(output)) {
+    if (output.capacity - output.used < size && !make_room(output, size)) {
         return nullptr;
     }
     return output.failed ? nullptr : output.storage.get() + output.used;
